The MessageBox threading test means to prove that posting ProfileUpdated does not wait for its observer, but it cannot fail on that point. If the post did wait, the observer would give up after 60 seconds, the post would return true, and the test would pass, only slowly. GlobalUpdated makes the same promise and is not exercised at all. The test should fail when either post waits for its blocked observer, and it should still end in bounded time. It should also keep checking that PostShowAbout returns only after its observer has run.

The comment above the ProfileUpdated observer says the wait is bounded at 60 seconds so that a post which did wait fails the test instead of hanging it. The second half of that is true and the first half is not. The observer calls `cv.wait_for` with a predicate and discards the result, so nothing records whether the wait ended because of `release` or because the time ran out.

Suppose `PostProfileUpdated` waited for its observer. The observer would block on the main thread, `release` would stay false because the test thread is stuck inside the post, and after 60 seconds `wait_for` would return false. The observer would then return, the post would return true, and `EXPECT_TRUE(PostProfileUpdated())` would pass. The test would set `release`, post ShowAbout, find `aboutHandled` true, and finish green. The only symptom would be a minute of extra run time.

With the result kept, the same faulty post gives a different outcome. The observer stores `timedOut` as true and `finished` as true, and the release step that follows the post returns false, so its `EXPECT_TRUE` fails. With a post that returns at once, `released` becomes true long before the limit, `wait_for` returns true, `timedOut` stays false, and the release step returns true.

The other gap is GlobalUpdated. The header of MessageBox documents `PostGlobalUpdated` together with `PostProfileUpdated`: both post on the main thread without waiting and return true. This test posts only the first. A change that made only the second one wait would go unnoticed here, so the same blocking check should apply to both notifications.

I could measure the elapsed time around each post and compare it with a limit, but that makes the test sensitive to a loaded machine, and any limit is a guess. Whether the observer was released or timed out is a direct answer to the question, and the mutex and condition variable in this test already provide it. The 60 second bound is then only a guard against hanging.

Two observers need the same three facts: whether they were released, whether they finished, and whether they timed out. I put those into a small local struct, `Gate`, with one instance per notification. A local lambda registers the blocking observer for a given name and gate, and another one releases a gate and reports the result. Keeping all of this inside the test fits, because nothing outside it needs a blocking observer.

I give each notification its own gate and release the first before posting the second. With one shared flag released after both posts, a waiting `PostGlobalUpdated` would also hold up the release of the ProfileUpdated observer, which could then time out through no fault of its own post. Releasing in turn means that a failed check points at the post directly above it.

The release step also has to wait until the observer has finished before it reads `timedOut`. When the post returns correctly, the observer may not even have started, so reading the flag immediately would say nothing about whether it ever ran. Waiting for `finished` also catches a post that returns true but never delivers. That second wait is bounded at 60 seconds as well, so a missing delivery is a failed check and not a hang. If the observer starts only after the release, its predicate is already true and it returns without blocking, which is still a correct pass.

Both sides use the same mutex and condition variable, and every wait has a predicate on its own gate, so a notification meant for one waiter cannot wrongly end another. `notify_all` is the right call because the observer and the test thread can both be waiting on `cv`. Waiting for `finished` also means that, in a passing run, each blocking observer has finished with the stack locals before it is removed from the shared default center. The new GlobalUpdated observer captures those locals too, so it has to be removed there with the others, and the comment about both lambdas has to cover three observers.

The ShowAbout part keeps its meaning. Both blocking observers are released before `PostShowAbout` is called, so neither can delay the About observer, and `aboutHandled` is still checked after the post returns. What the test should pin down is therefore one release check per non-waiting post, next to the existing checks that each post returns true. The description at the top should name GlobalUpdated and say that an expired wait is a failure, since that is the part which did not hold before.

@@ -2,8 +2,9 @@
  * Checks MessageBox when it is called from several threads at once. With a main-thread executor on
  * the default notification center and the application's observer, each worker's question is shown
  * on the executor's thread, and each worker gets back its own answer. With the extension's
- * observer, every worker gets zero and nothing is shown. Posting ProfileUpdated returns while its
- * observer is still blocked, but by the time PostShowAbout returns its observer has already run.
+ * observer, every worker gets zero and nothing is shown. Posting ProfileUpdated or GlobalUpdated
+ * returns while its observer is still blocked, and the test fails if that observer's bounded wait
+ * runs out instead. By the time PostShowAbout returns its observer has already run.
  * FakeMessageBoxes records every shown box and answers it through the callback it was given.
  */
 #include "core/foundation/MessageBox.h"
@@ -78,36 +79,57 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool release = false;
+    // The state of one blocking observer, guarded by `m`.
+    struct Gate {
+        bool released = false;
+        bool finished = false;
+        bool timedOut = false;
+    };
+    Gate profile;
+    Gate global;
     bool aboutHandled = false;
-    // The wait is bounded at 60 seconds so that a post which did wait for this observer fails the
-    // test instead of hanging it.
-    auto updated = center.addObserver(kProfileUpdatedNotification, [&](const Notification&) {
+    // The wait is bounded at 60 seconds so that a post which did wait for its observer fails the
+    // test instead of hanging it: such a post returns only after the observer has timed out.
+    auto blockOn = [&](const char* name, Gate& gate) {
+        return center.addObserver(name, [&](const Notification&) {
+            std::unique_lock lock(m);
+            gate.timedOut = !cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate.released; });
+            gate.finished = true;
+            cv.notify_all();
+        });
+    };
+    // Releases the observer and waits until it has finished. True when it ran and did not time out.
+    auto releaseInTime = [&](Gate& gate) {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-    });
+        gate.released = true;
+        cv.notify_all();
+        bool finished = cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate.finished; });
+        return finished && !gate.timedOut;
+    };
+    auto updated = blockOn(kProfileUpdatedNotification, profile);
+    auto globalUpdated = blockOn(kGlobalUpdatedNotification, global);
     auto about = center.addObserver(kShowAboutNotification, [&](const Notification&) {
         std::lock_guard lock(m);
         aboutHandled = true;
     });
 
-    // The observer of "ProfileUpdated" blocks until released: posting must not wait for it.
+    // The observers of "ProfileUpdated" and "GlobalUpdated" block until released: posting must not
+    // wait for them. Each is released before the next post, so a failure belongs to the post above it.
     EXPECT_TRUE(PostProfileUpdated());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    // Released before ShowAbout is posted, so a blocked ProfileUpdated observer cannot stand in
-    // the way of the About observer.
-    cv.notify_all();
+    EXPECT_TRUE(releaseInTime(profile));
+    EXPECT_TRUE(PostGlobalUpdated());
+    EXPECT_TRUE(releaseInTime(global));
+    // Both are released before ShowAbout is posted, so neither can stand in the way of the About
+    // observer.
     EXPECT_TRUE(PostShowAbout());
     {
         std::lock_guard lock(m);
         EXPECT_TRUE(aboutHandled);
     }
-    // Both lambdas capture stack locals, so they must leave the shared default center before this
-    // test returns.
+    // All three observers capture stack locals, so they must leave the shared default center before
+    // this test returns.
     center.removeObserver(updated);
+    center.removeObserver(globalUpdated);
     center.removeObserver(about);
 }
 
